The Notes window writes its text to the notes file only when it is closed. Anyone who keeps it open as a scratch pad has to close and reopen it to be sure that the text is on disk, and until then the main window's notes summary shows the old text. Ctrl+S in the Notes window should save the text and refresh that summary while the window stays open. A failed save should be reported, with the text left in place. Notes that could not be read must still not be overwritten. Closing the window should behave as before.

At present the text goes from `Text1` to the notes file in `Form_Unload`, which calls `SaveNotes` with the result of `fromBox` and then refreshes the main window's summary through `RefreshNotesStatus`. The constructor builds the box and sizes the window, but it sets up no way to save. The Notes window is modeless, so it can probably stay open for a whole session, and everything typed in that time exists only in the widget. A crash or a power cut would lose it.

The usual answer is Ctrl+S, and I want it to do what closing does, minus the closing. I prefer this to saving on a timer or on every change. An automatic save would replace the file at moments the user did not choose, and a failing disk would raise a message box in the middle of typing. An explicit key keeps the present model, in which the user decides when the file is replaced.

Both routes need the same conversion, the same `SaveNotes` call and the same opening of the failure message, so I move those into a local function, `saveBox`. It takes the window, the box and the sentence that ends the message, and it returns whether the save succeeded. I leave the summary refresh out of it. `Form_Unload` refreshes the summary even when the load failed or when a save fails during exit, and putting the refresh in `saveBox` would either change that or refresh twice on a normal close.

The shortcut is a `QShortcut` built from `QKeySequence::Save` with the window as its parent. Its default context is the window, so it works while the Notes window is active. I connect it to a lambda in the constructor, because the lambda can read the private `m_bLoadFailed` and the class needs no new member. I also turn auto-repeat off: otherwise holding the keys down would write the file again and again, and could raise a further failure box as soon as one is dismissed.

The important edge case is a file that exists but could not be read. `Form_Unload` skips the save when `m_bLoadFailed` is set, and the shortcut has to respect the same flag, or Ctrl+S would replace the unread notes with an empty box. In that state the key does nothing. I add no second message, since `Form_Load` already tells the user that the notes are left as they are.

Take a box that holds "milk" and "eggs" on two lines. Today Ctrl+S has no handler here, so the file keeps its earlier content until the window closes. With the shortcut, `saveBox` passes "milk\r\neggs" to `SaveNotes`, and the summary is refreshed once the save succeeds. Closing afterwards saves the same text again, which is harmless because `SaveNotes` replaces the whole file rather than appending to it.

Now take a save that fails with the text "Permission denied". On closing, the user reads "The notes cannot be saved: Permission denied. The window stays open." and the window remains. While `g_bExiting` is true, the message ends after "Permission denied" and the window goes. Both results stay the same, because `Form_Unload` picks the ending from `g_bExiting` and returns false only when the program is not exiting. I copy the flag into a local before the message box opens, so the wording and the decision cannot disagree. After Ctrl+S the same failure ends with ". The text is still in this window.", because nobody asked to close anything.

A test should type text, activate the shortcut, and check that the file holds the text while the window is still open. With the scripted presenter it should also check the Ctrl+S failure message, and that an unreadable file is not written when the shortcut fires. The two closing messages deserve a check as well, since their code is rearranged. It still has to be checked that no menu action of the main window claims Ctrl+S while the Notes window is active, though its separate window context makes a clash unlikely.

@@ -7,7 +7,9 @@
 #include "platform/Presenter.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 frmNotes* g_frmNotes = nullptr;
 
@@ -21,6 +23,18 @@
 {
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
+// Writes the box's text into the notes file. A failure is said over the window, the message ending
+// with what becomes of the text; false then.
+bool saveBox(QWidget* window, const QPlainTextEdit* box, const QString& outcome)
+{
+    const Result<> saved = SaveNotes(NotesFilePath(), fromBox(box->toPlainText()));
+    if (!saved) {
+        platform::MsgBox(QStringLiteral("The notes cannot be saved: ") + saved.failure().text +
+                             outcome,
+                         platform::vbInformation, QString(), window);
+    }
+    return saved.ok();
+}
 } // namespace
 
 frmNotes::frmNotes(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -33,6 +47,17 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setAccessibleName(QStringLiteral("Notes"));
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Ctrl+S saves the text and leaves the window open.
+    auto* save = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    save->setAutoRepeat(false);
+    connect(save, &QShortcut::activated, this, [this] {
+        // Notes that could not be read are not written over.
+        if (m_bLoadFailed)
+            return;
+        if (saveBox(this, Text1, QStringLiteral(". The text is still in this window.")) &&
+            g_frmMain)
+            g_frmMain->RefreshNotesStatus();
+    });
     resize(TwipsToPixels(6000), TwipsToPixels(4500));
 }
 
@@ -72,22 +97,12 @@
 
 bool frmNotes::Form_Unload()
 {
-    if (!m_bLoadFailed) {
-        const Result<> saved = SaveNotes(NotesFilePath(), fromBox(Text1->toPlainText()));
-        if (!saved) {
-            const QString prompt =
-                QStringLiteral("The notes cannot be saved: ") + saved.failure().text;
-            // While the program ends the window goes all the same; otherwise it stays open with
-            // its text, so nothing is lost.
-            if (g_bExiting) {
-                platform::MsgBox(prompt, platform::vbInformation, QString(), this);
-            } else {
-                platform::MsgBox(prompt + QStringLiteral(". The window stays open."),
-                                 platform::vbInformation, QString(), this);
-                return false;
-            }
-        }
-    }
+    // While the program ends the window goes all the same; otherwise it stays open with its text,
+    // so nothing is lost.
+    const bool exiting = g_bExiting;
+    const QString outcome = exiting ? QString() : QStringLiteral(". The window stays open.");
+    if (!m_bLoadFailed && !saveBox(this, Text1, outcome) && !exiting)
+        return false;
     if (g_frmMain)
         g_frmMain->RefreshNotesStatus();
     return true;
